The master screens treat typed dates unevenly. A driver's birth date and passport date may have spaces around them, but the permit date, the client's identity document date and both insurance policy dates are parsed exactly as typed, so a pasted date with a stray space can be refused in one field and accepted in its neighbour. What a blank field means is also worked out separately at each numeric and optional date field. Spaces around any date should not count, and the blank handling should be stated once per kind of field. Messages, focused fields and checking order must stay the same.

The validators read dates in two ways. validateDriver passes in.birthDate.trimmed() and in.datePsp.trimmed() to ParseShortDate, but it passes in.datePermis as it stands. validateClient does the same with in.datePiece, and validateCar with in.policyStart and in.policyEnd. So two of the six date fields ignore surrounding spaces and the other four leave that question to the parser.

The declaration of ParseShortDate promises an invalid QDate for anything that is not in the short format. I take that to include a padded text, although its body still has to be checked. If it does trim on its own, the four fields already work and the change only makes the rule explicit here. If it does not, the user is told that a date which looks correct on the screen is incorrect, and a trailing space is hard to spot in an edit field.

Take a driver whose birth date is typed as " 05/03/1980 " and whose permit date is typed as " 12/06/2005 ". Under the present lines the birth date reaches the parser as "05/03/1980" and passes. The permit date reaches it with both spaces, so it probably comes back invalid, and the save stops with "La date du permis de conduire est incorrecte !" on edDatePiece. Under the new lines both texts are trimmed first, so the parser receives "05/03/1980" and "12/06/2005", and the two dates go into the values.

The cause is that each validator spells out its own reading. A required date is a parse followed by an isValid() test, and an optional date adds a blank() test to that. A number swaps a blank text for "0.00" or "0" inside the call that reads it. Nothing keeps these copies in step, and the missing trimmed() calls are what that leads to.

I could simply add trimmed() to the four calls. That would settle the spaces, but the next date field would still be copied from some neighbour, with the same chance of losing a detail. I prefer to give each kind of field one reader in the anonymous namespace, next to blank(), and let the validators say only which kind a field is and what to answer when it fails.

There are four kinds. readRequiredDate trims, parses and returns whether the date is valid. readOptionalDate uses it and also accepts a blank text. readAmountOrZero gives a zero Money for a blank text and otherwise calls NumberText::readAmount. readInt16OrZero does the equivalent for a whole number within the signed 16-bit range and hands it back as an int.

I keep the messages out of these readers. Passing a message and an object name into each of them would shorten the validators a little more, but the reader would then have to return an optional error that every caller tests and forwards. With a plain bool, the refuse() calls stay where they are, and each rule still reads as a condition followed by its message.

The readers need somewhere to put the result, and the value structs already have the right members. Each validator therefore fills a local values object and copies it to out at the end. This also removes the positional DriverValues{birth, permis, psp} and CarValues{rate, int(km), start, end}. The first takes three QDate in a row and the second ends with two, so swapping two of them would compile without a warning.

The promise that a refused save leaves out untouched has to survive this. It does, because the readers write only into the local object, and out is assigned after the last rule, still behind the if (out) test. Passing &out->datePermis straight to a reader would be shorter, but it would break that promise as soon as a later rule failed, and it would dereference a null out.

Blank dates keep their meaning. For a required date, "   " becomes an empty text, which ParseShortDate declares invalid, so the field is refused as before. For an optional date the same text gives an invalid QDate, then blank() returns true, and the invalid date is what goes to out. A text that is not blank and does not parse, such as "abc", fails both tests in readOptionalDate and is refused.

The numbers should not change at all. With an empty kmPerDay, the present lines read the substituted "0" and store 0, while the new reader skips readCount and stores its initial 0. With "40000", readCount gets the same upper bound of 32767 in both cases, so the field is still refused with "Le kilométrage est incorrect !". A negative allowance within the range still passes, and I keep a comment saying so, because it looks like an oversight otherwise.

The expense amount needs a little care, because a blank one must reach the second rule. readAmountOrZero returns true with a zero Money, so the comparison values.amount <= Money() refuses it with the message that the amount must be above zero, not with the one for an unreadable amount. That is the present behaviour, and the comment that explains it stays true. Returning false for a blank text would have changed the message.

The signatures and the value structs stay as they are, so the screens and the entry screen test that call these functions need no change. The comment at the top of the file describes how blank texts are read, so it should also say that spaces around a date do not count. The validator comments about required dates can go, since the name readRequiredDate and the comment above it now carry that fact.

A test should pin down a padded text in each of the six date fields and compare the returned QDate with the one from the bare text. It should also check that "   " is still refused for the birth, permit and identity document dates, and still accepted for the passport and policy dates with an invalid QDate. One more useful case is a driver with a valid birth date and a bad passport date, with out filled beforehand, to show that the earlier successful reads do not leak into it.

@@ -3,7 +3,8 @@
  * giving the message and the object name of the field concerned. Each validator reads the texts it
  * needs into values (dates, money, a count). It writes them to out only when every rule passed, so
  * a refused save leaves out untouched, and out may be null. A blank numeric text is read as zero.
- * An optional date may stay blank, and then it gives an invalid QDate.
+ * An optional date may stay blank, and then it gives an invalid QDate. Spaces around a date do not
+ * count.
  */
 #include "mastervalidation.h"
 
@@ -27,6 +28,44 @@
     return text.trimmed().isEmpty();
 }
 
+// The readers below take a field's text as typed and settle what a blank one means. They return
+// false when the field is to be refused.
+
+// A date that must be given: a blank text fails the parse like any other bad text.
+bool readRequiredDate(const QString &text, QDate *date)
+{
+    *date = ParseShortDate(text.trimmed());
+    return date->isValid();
+}
+
+// A date that may stay blank, and then it is an invalid QDate; a typed one must parse.
+bool readOptionalDate(const QString &text, QDate *date)
+{
+    return readRequiredDate(text, date) || blank(text);
+}
+
+// An amount, zero when blank.
+bool readAmountOrZero(const QString &text, Money *amount)
+{
+    if (blank(text)) {
+        *amount = Money();
+        return true;
+    }
+    return NumberText::readAmount(text, amount);
+}
+
+// A whole number for a signed 16-bit column, zero when blank.
+bool readInt16OrZero(const QString &text, int *count)
+{
+    qint64 value = 0;
+    if (!blank(text)
+        && !NumberText::readCount(text, -NumberText::MaxInt16 - 1, NumberText::MaxInt16, &value))
+        return false;
+    // The bounds above fit an int, so no digits are lost.
+    *count = int(value);
+    return true;
+}
+
 } // namespace
 
 std::optional<FieldError> validateClient(const ClientInput &in, ClientValues *out)
@@ -40,9 +79,8 @@
         return refuse(QStringLiteral("La type de piéce d'Identité est manquant !"), "cmbPiece");
     if (blank(in.numPiece))
         return refuse(QStringLiteral("La N° de la piéce d'Identité est manquant !"), "edNumPiece");
-    // The issue date is required: a blank text fails the parse and is refused here.
-    const QDate datePiece = ParseShortDate(in.datePiece);
-    if (!datePiece.isValid())
+    ClientValues values;
+    if (!readRequiredDate(in.datePiece, &values.datePiece))
         return refuse(QStringLiteral("La Date d'établissement de la piéce d'Identité est incorrecte !"),
                       "edDatePiece");
     if (blank(in.authority))
@@ -50,7 +88,7 @@
                       "edAutorite");
     // Only the issue date is handed back; the caller uses the other fields as typed.
     if (out)
-        out->datePiece = datePiece;
+        *out = values;
     return std::nullopt;
 }
 
@@ -58,26 +96,21 @@
 {
     if (blank(in.name))
         return refuse(QStringLiteral("Le nom du Client est manquant !"), "edNom");
-    // The birth date and the permit date are required, so a blank text fails the parse like any
-    // other bad text.
-    const QDate birth = ParseShortDate(in.birthDate.trimmed());
-    if (!birth.isValid())
+    DriverValues values;
+    if (!readRequiredDate(in.birthDate, &values.birthDate))
         return refuse(QStringLiteral("La date de naissance du chauffeur est incorrecte !"), "edDN");
     if (blank(in.numPermis))
         return refuse(QStringLiteral("Le N° du permis de conduire est manquant !"), "edNumPiece");
-    const QDate permis = ParseShortDate(in.datePermis);
-    if (!permis.isValid())
+    if (!readRequiredDate(in.datePermis, &values.datePermis))
         return refuse(QStringLiteral("La date du permis de conduire est incorrecte !"), "edDatePiece");
     if (blank(in.authorityPermis))
         return refuse(QStringLiteral("L'Autorité de délivrance du permis de conduire est manquante !"),
                       "edAutorite");
-    const QDate psp = ParseShortDate(in.datePsp.trimmed());
-    // The passport date is optional. A blank text passes and leaves psp invalid, and that invalid
-    // date is what goes to out.
-    if (!blank(in.datePsp) && !psp.isValid())
+    // The passport date is optional: a blank text passes, and an invalid date then goes to out.
+    if (!readOptionalDate(in.datePsp, &values.datePsp))
         return refuse(QStringLiteral("La date du passeport est incorrecte !"), "edDatePsp");
     if (out)
-        *out = DriverValues{birth, permis, psp};
+        *out = values;
     return std::nullopt;
 }
 
@@ -87,27 +120,22 @@
         return refuse(QStringLiteral("La désignation du véhicule est manquante !"), "edDesig");
     if (blank(in.plate))
         return refuse(QStringLiteral("L'immatriculation du véhicule est manquante !"), "edImmat");
-    Money rate;
+    CarValues values;
     // A blank rate is read as 0.00 instead of being refused as unreadable.
-    if (!NumberText::readAmount(blank(in.rate) ? QStringLiteral("0.00") : in.rate, &rate))
+    if (!readAmountOrZero(in.rate, &values.rate))
         return refuse(QStringLiteral("Le Tarif du véhicule est incorrect !"), "edTarif");
-    // A blank allowance reads as 0. The bounds are the signed 16-bit range, so a negative
-    // allowance within it passes, and int(km) below cannot lose digits.
-    qint64 km = 0;
-    // KM is a 16-bit field: a larger allowance would not read back as typed.
-    if (!NumberText::readCount(blank(in.kmPerDay) ? QStringLiteral("0") : in.kmPerDay,
-                               -NumberText::MaxInt16 - 1, NumberText::MaxInt16, &km))
+    // KM is a 16-bit field: a larger allowance would not read back as typed. The range is the
+    // signed one, so a negative allowance within it passes.
+    if (!readInt16OrZero(in.kmPerDay, &values.kmPerDay))
         return refuse(QStringLiteral("Le kilométrage est incorrect !"), "edKmDay");
-    const QDate start = ParseShortDate(in.policyStart);
     // Each policy date is optional and is checked on its own: a blank one passes, but a typed one
     // must parse.
-    if (!blank(in.policyStart) && !start.isValid())
+    if (!readOptionalDate(in.policyStart, &values.policyStart))
         return refuse(QStringLiteral("La date de début de la police d'assurance est invalide !"), "edDateD");
-    const QDate end = ParseShortDate(in.policyEnd);
-    if (!blank(in.policyEnd) && !end.isValid())
+    if (!readOptionalDate(in.policyEnd, &values.policyEnd))
         return refuse(QStringLiteral("La date de fin de la police d'assurance est invalide !"), "edDateF");
     if (out)
-        *out = CarValues{rate, int(km), start, end};
+        *out = values;
     return std::nullopt;
 }
 
@@ -115,17 +143,17 @@
 {
     if (blank(in.label))
         return refuse(QStringLiteral("La nature de la dépense est manquante !"), "edLibelle");
-    Money amount;
+    ExpenseValues values;
     // A blank amount becomes 0.00, so it gets the "must be above zero" message below rather than
     // the unreadable-amount one.
-    if (!NumberText::readAmount(blank(in.amount) ? QStringLiteral("0.00") : in.amount, &amount))
+    if (!readAmountOrZero(in.amount, &values.amount))
         return refuse(QStringLiteral("Le Montant de la dépense est incorrect !"), "edMontant");
     // Zero and negative amounts are both refused, because the amount must compare above a
     // default-built Money.
-    if (amount <= Money())
+    if (values.amount <= Money())
         return refuse(QStringLiteral("Le Montant de la dépense doit être supérieur à zéro !"), "edMontant");
     if (out)
-        out->amount = amount;
+        *out = values;
     return std::nullopt;
 }
 
